Let whoever runs the multiplier search choose the random seed on the command line. Today the seed is fixed at 101 and any argument is silently ignored, so trying for a different set of multipliers means changing the source and rebuilding.

An optional decimal seed from 0 up to the largest 64-bit value should be accepted. When one is given, the output should start with a C++ comment stating it, so that pasted tables can be reproduced. A malformed or oversized seed, or extra arguments, should give a usage message on stderr and exit status 1, with no tables. A run without arguments must print what it prints now.

The generator for the search is built in `main` as `std::mt19937_64 rng(101)`, and `main` takes no parameters. The seed is therefore a literal in the source, and an argument typed after the program name has no effect at all. Someone who runs the tool with 7 gets the tables for 101 and no hint that the 7 was dropped. For a tool that is built and run by hand, the seed is the natural thing to vary, because another seed leads the random search to other candidates.

I want the seed to be one optional positional argument. There is only one value to pass, so a named flag would add parsing without making the command clearer. Drawing a seed from the clock or from `std::random_device` would also give variety, but a plain run would then stop being repeatable, and repeatability is the point of a fixed seed. So 101 stays as the default, now as a named constant, `defaultSeed`. Both calls to `search` keep sharing one generator, rook first and bishop second. That matters because the bishop search continues from the state the rook search leaves behind, and a separate generator for each table would change the default bishop output.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign and turns "-1" into the largest unsigned value, which would start a search with a seed nobody meant. With an unsigned target, `std::from_chars` rejects the sign and the leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `parseSeed` also has to check that the whole text was consumed. An empty argument fails too, since there are no digits to read. The check needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

A few inputs show the difference. With 7, the present program seeds with 101, while the new one seeds with 7 and first prints `// Search seed 7.` on stdout. With "7abc", the present program again runs with 101. In the new one the number parses as 7, but the end pointer stops at the "a", so `parseSeed` returns false and the usage text appears. With 18446744073709551616, one more than the largest 64-bit value, `std::from_chars` reports a range error and the result is the same refusal.

The refusal has to come before anything reaches stdout, because that output is C++ text that someone probably redirects or pastes. I check the arguments at the top of `main`, write the usage text to stderr and return 1. More than one argument is refused in the same way, since ignoring the surplus would repeat today's problem. This does mean that a command line with stray arguments, which runs today, now fails, and I think that is the right trade.

The seed line is a C++ comment, so it can be pasted along with the tables and tells a later reader how to obtain them again. I print it only when an argument was given. A plain run then keeps its exact output, and an explicit 101 differs from it by that one line alone. The usage comment at the head of the source also has to mention the argument, the default and the printed line.

A check by hand should pin down four things. The output without arguments should match today's output byte for byte. The output for an explicit 101 should equal it apart from the first line. Two runs with the same other seed should agree. Finally, "", "-1", "7abc", the oversized number and a pair of arguments should each leave stdout empty and return 1. The two ends of the range, 0 and 18446744073709551615, should both be accepted.

@@ -5,10 +5,17 @@
 //
 // Build and run by hand (not part of the normal build):
 //   g++ -std=c++20 -O2 -Isrc/board tools/findMagics.cpp src/board/bitBoard.cpp -o /tmp/findMagics
-//   /tmp/findMagics
+//   /tmp/findMagics [seed]
+//
+// The optional seed is a decimal number from 0 to 2^64 - 1; without it the search
+// uses seed 101. A seed given on the command line is printed as a comment above
+// the tables, so that they can be reproduced.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bitBoard.h"
@@ -18,6 +25,17 @@
 bool works(int sq, bool rook, U64 mask, U64 magic, int bits) {
     std::vector<U64> table(std::size_t{1} << bits);
     return BitBoard::fillSliderTable(table.data(), sq, rook, mask, magic, bits);
+}
+
+// Seed of a run without arguments.
+constexpr U64 defaultSeed = 101;
+
+// Reads a decimal seed that takes up the whole text. Returns false for anything
+// else: an empty text, a sign, trailing characters or a value beyond 64 bits.
+bool parseSeed(const char* text, U64& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 void search(bool rook, const int* bits101, const std::array<U64, 64>& current, std::mt19937_64& rng) {
@@ -49,7 +67,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    U64 seed = defaultSeed;
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+        std::fprintf(stderr,
+                     "usage: findMagics [seed]\n"
+                     "  seed: decimal number from 0 to %llu (default %llu)\n",
+                     static_cast<unsigned long long>(~U64{0}),
+                     static_cast<unsigned long long>(defaultSeed));
+        return 1;
+    }
+
     // The older release's index bits: the current ones except d2 and d6 (10) and g8 (11).
     int rookBits101[64], bishopBits101[64];
     for (int sq = 0; sq < 64; sq++) {
@@ -59,7 +87,10 @@
     rookBits101[11] = 10;
     rookBits101[43] = 10;
     rookBits101[62] = 11;
-    std::mt19937_64 rng(101);
+    if (argc == 2)
+        std::printf("// Search seed %llu.\n", static_cast<unsigned long long>(seed));
+    // One generator serves both tables, so the bishop search depends on the rook search.
+    std::mt19937_64 rng(seed);
     search(true, rookBits101, BitBoard::rookMagics, rng);
     search(false, bishopBits101, BitBoard::bishopMagics, rng);
 }
